The SQLite layer's tests run their statements through Execute. They say nothing about ExecuteWith, which binds values to the "?" places of a statement. A mistake there, such as an integer cut to 32 bits, values bound in the wrong order, or a text handed over in the wrong encoding, would select wrong rows without any test failing. We want tests that pin down row selection by bound integers and bound GBK texts, under both the UTF-8 and the GBK source encoding, and the description given when a statement with a parameter names a missing table.

The connection interface has two ways to run a statement. Execute takes the text alone, and ExecuteWith also takes a list of tDbParameter values, where parameters[i] belongs to the (i+1)-th "?". The SQLite layer overrides both, and its header promises that integers are bound as 64-bit integers and texts as SQLite text in the source encoding. The tests around the places I am changing go through Execute, so those promises need checks of their own.

The need is real because a binding mistake is quiet. A bad statement comes back as null with a description, but a value bound wrongly still gives a valid record set, only with the wrong rows or none. The scan would then probably skip records without a word in the log. So the useful thing to check is which rows come back, not merely that the call succeeds.

I want one helper that runs ExecuteWith and collects the id column of the rows it yields. Each check then reads as a statement, its values and the expected ids. The fixture already has Column, but that is tied to one fixed query and to m_connection, while the encoding test makes its own connection. A free function that takes a CDbConnection pointer serves both. Two small builders for tDbParameter go with it, so that isText is set in one place and a check does not spell out a struct.

The helper has to be safe when something fails. EXPECT_NE does not stop the function, so the loop also tests for a null record set. If MoveNext fails, the helper records the failure and leaves the loop, because a record set that neither advances nor reaches its end would otherwise keep the test running forever.

For integers, the stored id 5000000000 is the telling value. Execute can already reach that row, but nothing in these tests says what a bound 5000000000 does. With the new check it must select that one row, whose id then reads back as INT32_MAX because the layer clamps values beyond 32 bits on reading. If the binding cut the value to 32 bits, SQLite would look for 705032704, find nothing, and the check would fail. The same holds for -5000000000 and INT32_MIN.

The clamping could hide a mistake in the other direction, so I also bind INT32_MAX itself and expect no row. The value that comes back from reading is not the value that is stored. This keeps the two facts apart: reading is limited to 32 bits, and comparison inside SQLite is not.

Order needs a statement whose result changes when its two values are swapped. With "id >= ? and id < ?" and the values 1 and 5000000000, only the row with id 1 qualifies. Swapped, the condition asks for an id of at least 5000000000 and below 1, which no row meets. A wider range from -5000000000 to 5000000001 returns three rows, so the record set of a bound statement is also walked past its first row. That statement sorts by the stored id, hence the expected order INT32_MIN, 1, INT32_MAX.

For texts, the bound GBK "中国" must find the row with id 1, although the file holds that name as UTF-8. The text "' or '1'='1" must find nothing. Pasted between quotes into the statement it would make the condition true for every row, while as a value it is simply a name that nobody has. A statement that compares 编号 with an integer and name with a text covers mixed kinds, and it also has a GBK column name in the statement itself. With 7 and "中国" it gives id 1, and with -3 and "中国" it gives nothing.

The description of tDbParameter says that a text's NUL bytes are included, which a binding by C string would break. I check this with length(cast(? as blob)) on the three bytes a, NUL, b. The cast matters, because SQLite's length of a text stops at the first NUL, whereas the length of a blob counts all its bytes. The expected number is 3, and a binding that stopped at the NUL would give 1.

The encoding test already has the right data for the other promise. Row 2 holds the bytes D0 BB D0 BB, which read as "лл" under UTF-8 and as "谢谢" under GBK, and names[1] of each case is exactly that reading. Binding names[1] must therefore find id 2 under both settings, so a text that was read can be used to find its row again. I also bind "中国" in both cases. Under GBK its bytes D6 D0 B9 FA equal those of row 3, so the result is 3. Under UTF-8 it becomes E4 B8 AD E5 9B BD, which no row holds. The expected ids differ between the cases, so they become a field of Case.

These checks come after the captured output has been counted, and they select only id. No text value is decoded by them, so they neither disturb the count of report lines nor print reports of their own.

The last place is the error description. Execute on a missing table is already expected to name that table, and a statement with a parameter should be no worse. I clear error first, since it still holds the description from the preceding Execute, which also contains "nothere" and would satisfy the check by itself. I leave out a wrong number of values, because the interface does not say what the layer does then, and a test should not invent that rule.

@@ -21,6 +21,41 @@
             sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(handle);
   return ok;
+}
+
+// The two kinds of value that a "?" of a statement can take; `text` is GBK.
+tDbParameter BoundInteger(int64_t integer) {
+  tDbParameter parameter;
+  parameter.integer = integer;
+  return parameter;
+}
+
+tDbParameter BoundText(const std::string& text) {
+  tDbParameter parameter;
+  parameter.isText = true;
+  parameter.text = text;
+  return parameter;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The column "id" over the rows that `statement` yields with `parameters` bound to it.
+Ids IdsOf(CDbConnection* connection, const std::string& statement,
+          const std::vector<tDbParameter>& parameters) {
+  std::string error;
+  auto rows = connection->ExecuteWith(statement, parameters, &error);
+  EXPECT_NE(rows, nullptr) << error;
+  Ids ids;
+  while (rows != nullptr && !rows->AtEnd()) {
+    CDbValue value;
+    EXPECT_TRUE(rows->GetRow().GetColumn("id", &value, &error)) << error;
+    ids.push_back(value.integer);
+    if (!rows->MoveNext(&error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+  }
+  return ids;
 }
 
 // Each test gets a fresh scratch directory holding t.db with three rows, already opened through
@@ -103,6 +138,37 @@
   EXPECT_EQ(chinese[1].integer, -3);
 }
 
+TEST_F(SqliteSourceTest, BoundIntegersKeepTheir64BitsAndTheirOrder) {
+  const std::string byId = "select id from t where id = ?";
+  EXPECT_EQ(IdsOf(&m_connection, byId, {BoundInteger(1)}), Ids{1});
+  // The stored values are compared in full; only the id read back is clamped.
+  EXPECT_EQ(IdsOf(&m_connection, byId, {BoundInteger(5000000000)}), Ids{INT32_MAX});
+  EXPECT_EQ(IdsOf(&m_connection, byId, {BoundInteger(-5000000000)}), Ids{INT32_MIN});
+  EXPECT_EQ(IdsOf(&m_connection, byId, {BoundInteger(INT32_MAX)}), Ids{});
+
+  // Swapped, the two values of the first range would select nothing.
+  const std::string byRange = "select id from t where id >= ? and id < ? order by id";
+  EXPECT_EQ(IdsOf(&m_connection, byRange, {BoundInteger(1), BoundInteger(5000000000)}), Ids{1});
+  EXPECT_EQ(IdsOf(&m_connection, byRange, {BoundInteger(-5000000000), BoundInteger(5000000001)}),
+            (Ids{INT32_MIN, 1, INT32_MAX}));
+}
+
+TEST_F(SqliteSourceTest, BoundTextsAreComparedAsValues) {
+  const std::string byName = "select id from t where name = ?";
+  EXPECT_EQ(IdsOf(&m_connection, byName, {BoundText("中国")}), Ids{1});
+  // Quotes in a bound text do not end a literal: this is a name that no row has.
+  EXPECT_EQ(IdsOf(&m_connection, byName, {BoundText("' or '1'='1")}), Ids{});
+
+  const std::string byBoth = "select id from t where 编号 = ? and name = ?";
+  EXPECT_EQ(IdsOf(&m_connection, byBoth, {BoundInteger(7), BoundText("中国")}), Ids{1});
+  EXPECT_EQ(IdsOf(&m_connection, byBoth, {BoundInteger(-3), BoundText("中国")}), Ids{});
+
+  // A NUL byte does not cut the text; the cast makes length() count past it.
+  EXPECT_EQ(IdsOf(&m_connection, "select length(cast(? as blob)) as id",
+                  {BoundText(std::string("a\0b", 3))}),
+            Ids{3});
+}
+
 TEST_F(SqliteSourceTest, MissingColumnsAndBadStatementsAreDescribed) {
   std::string error;
   auto rows = m_connection.Execute("select * from t order by id", &error);
@@ -116,6 +182,11 @@
   EXPECT_NE(error.find("nothere"), std::string::npos);
   // The SQLite result code is part of the description, in parentheses.
   EXPECT_NE(error.find("(SQLite error 1)"), std::string::npos) << error;
+  error.clear();  // the description above names the table as well
+  EXPECT_EQ(m_connection.ExecuteWith("select * from nothere where id = ?", {BoundInteger(1)},
+                                     &error),
+            nullptr);
+  EXPECT_NE(error.find("nothere"), std::string::npos) << error;
   EXPECT_EQ(m_connection.Execute("select * from t order by ", &error), nullptr);
   EXPECT_FALSE(error.empty());
 
@@ -196,15 +267,18 @@
     std::vector<std::string> names;  // GBK
     std::string data;
     std::vector<std::string> reports;
+    Ids found;  // the rows whose name equals a bound "中国"
   } const cases[] = {
       {SourceEncoding::kUtf8,
        {"中", "лл", "?\xA7\xDB?", ""},
        "?\xA7\xDB?",
-       {"Row 3 column name: not valid UTF-8", "Row 4 column data: not valid UTF-8"}},
+       {"Row 3 column name: not valid UTF-8", "Row 4 column data: not valid UTF-8"},
+       {}},
       {SourceEncoding::kGbk,
        {"\xE4\xB8?", "谢谢", "中国", ""},
        "中国",
-       {"Row 1 column name: not valid GBK"}},
+       {"Row 1 column name: not valid GBK"},
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SourceEncodingName(c.encoding));
@@ -253,6 +327,10 @@
     testing::internal::GetCapturedStdout();
     // The blob is decoded by the same configured encoding as the text column.
     EXPECT_EQ(value.text, c.data);
+    // A bound text is encoded the same way: row 2 is found by its name as this setting reads it.
+    const std::string byName = "select id from t where name = ?";
+    EXPECT_EQ(IdsOf(connection.get(), byName, {BoundText(c.names[1])}), Ids{2});
+    EXPECT_EQ(IdsOf(connection.get(), byName, {BoundText("中国")}), c.found);
   }
 }
 
